In the DOS 2 reader, the code that collects directory entries and the code that follows a file's sector chain also pick the raw bytes apart as they go. Flag tests, shifts and masks sit between the error checks and the loop control, and the end-of-file rule is split over two separate tests. This makes the format hard to check and risky to extend. Separate the interpretation of directory entries and data sector trailers from the loops that use them. Listings, file contents, error messages and the order of checks must stay exactly as they are.

Two loops do two jobs at once here. `getDirectory` walks the directory slots and, in the same body, decides from the flag byte whether a slot is live, trims the name and assembles the start sector. `readFile` walks a chain of sectors and, in the same body, splits the last three bytes of each sector into a file number, a link and a byte count. The behaviour looks right to me. The problem is that I cannot check the format without also following the loop around it.

The end-of-file rule shows this best. One test breaks when `wholeByteCount` is false and bit 7 of `countByte` is set. Then `sector` is overwritten with the link, and a second test breaks when that link is 0. The comment that explains the difference between 128-byte and larger sectors stands at the top of the function, well away from both tests. Anyone who adds another variant of the trailer has to touch the count, the end test and the loop control together.

I want each loop to receive decoded values. A `DecodeEntry` function takes the bytes of one slot and its index, and returns an `AtrFileInfo`, or `std::nullopt` when the slot holds no live file. A `DecodeTrailer` function takes a data sector and returns a `SectorTrailer` with the file number, the next sector, the count and a single `last` flag. The long comment about byte counts moves to `DecodeTrailer`, because that is where the rule is now applied.

Both functions go into the anonymous namespace beside `TrimTrailingSpaces`. Private members of `AtrFS` would be the other obvious home, but they would need declarations in the header, and neither function needs the reader or any other state. The signatures of `getDirectory` and `readFile` stay as they are, which matters because the file system tests call `getDirectory` directly. The only new include is `<optional>`.

`DecodeTrailer` must not work out the counting rule from the size of the sector it is given. The sector reader always returns 128 bytes for sectors 1 to 3, even when the image's header declares a larger size. A chain that led into one of those sectors would then switch to the other rule halfway through the file. So `readFile` keeps computing `wholeByteCount` once from `reader_.SectorSize()` and passes it in, which preserves today's result even for such a damaged image.

Take a 128-byte sector of the file in slot 5 whose last three bytes are 0x15, 0x2C and 0x7D. The present lines get file number 5 from `link >> 2`, a count of 125, no end mark, and a next sector of 300. The count equals `length - 3`, so it is accepted and the loop goes on to sector 300. With the new code the trailer holds `fileNumber` 5, `next` 300, `count` 125 and `last` false, so the same 125 bytes are appended and the same sector follows. If the next trailer is 0x14, 0x00 and 0x8A, both versions append 10 bytes and stop. On an image with 256-byte sectors, that same 0x8A means 138 bytes, and the file ends only because the link is 0.

Folding the two end tests into `last` is safe because nothing happens between them except the assignment to `sector`, and that value is not used once the loop has ended. A sector with bit 7 set and a non-zero link still ends the file on 128-byte sectors. In that case `next` holds the link, but the loop breaks before it reads it.

The order of the checks needs care. `DecodeTrailer` takes the last `kTrailerSize` bytes of the span, which is only valid when there are that many, so the "Unsupported sector size" check has to stay in front of the call. The file number is still compared before the count. A sector that has both a foreign file number and an impossible count therefore still reports "File# mismatch" rather than "Invalid data length of sector". Decoding the count earlier has no effect of its own, since the function only computes values.

On the directory side, the present condition also tests `flags == 0`. That test is redundant: a zero byte has no bits set, so `!(flags & kFlagInUse)` already rejects it, and I leave it out of `DecodeEntry`. For a live slot with `d` equal to 0 and `e` equal to 2, a name field of "GAME" padded with spaces, an extension of "DAT", and start bytes 4 and 0, both versions give the name "GAME.DAT", index 2 and start 4. Entries are still pushed in slot order, so the listing order does not move.

Since nothing should change for callers, the tests worth having pin the boundaries I am moving. One is a full 128-byte sector with a count of 125, next to one with 126, which must fail. Another is bit 7 set together with a non-zero link, once on 128-byte sectors, where the file ends, and once on larger ones, where the chain continues. A third is a trailer with both a wrong file number and an excessive count, to fix which error comes first. A directory containing an all-zero slot between two live ones covers the dropped flag test.

@@ -1,6 +1,7 @@
 #include "atr/atr_file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "atr/dos2_layout.h"
@@ -9,10 +10,50 @@
 
 namespace {
 
+// A data sector ends in a trailer of this many bytes, after its content.
+constexpr size_t kTrailerSize = 3;
+
+// What the trailer of a data sector says.
+struct SectorTrailer {
+  int fileNumber;  // the directory slot of the file that the sector belongs to
+  int64_t next;    // the sector that the link names, 0 for none
+  size_t count;    // the bytes of content, not yet checked against the sector's size
+  bool last;       // whether the file ends with this sector
+};
+
 std::string TrimTrailingSpaces(std::span<const uint8_t> bytes) {
   std::string text(bytes.begin(), bytes.end());
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Decodes the directory entry in slot `index`; gives nothing when the slot holds no live file.
+std::optional<AtrFileInfo> DecodeEntry(std::span<const uint8_t> entry, int index) {
+  uint8_t flags = entry[0];
+  if ((flags & kFlagDeleted) || !(flags & kFlagInUse)) return std::nullopt;
+  return AtrFileInfo{
+      .name = TrimTrailingSpaces(entry.subspan(5, 8)) + "." +
+              TrimTrailingSpaces(entry.subspan(13, 3)),
+      .index = index,
+      .start = entry[3] | entry[4] << 8,
+  };
+}
+
+// Decodes the trailer of a data sector, which must be at least kTrailerSize bytes long.
+// DOS 2 on 128-byte sectors keeps the byte count in bits 0-6 of the last byte and may mark
+// the last sector with bit 7. On larger sectors the whole byte is the count (up to 253) and
+// only a next-sector link of 0 ends the file.
+SectorTrailer DecodeTrailer(std::span<const uint8_t> sector, bool wholeByteCount) {
+  auto trailer = sector.last(kTrailerSize);
+  uint8_t link = trailer[0];
+  uint8_t countByte = trailer[2];
+  int64_t next = (link & 3) << 8 | trailer[1];
+  return SectorTrailer{
+      .fileNumber = link >> 2,
+      .next = next,
+      .count = static_cast<size_t>(wholeByteCount ? countByte : countByte & 0x7F),
+      .last = next == 0 || (!wholeByteCount && (countByte & 0x80)),
+  };
 }
 
 }  // namespace
@@ -30,23 +71,14 @@
     size_t entries = std::min<size_t>(kEntriesPerSector, sector.size() / kEntrySize);
     for (size_t e = 0; e < entries; ++e) {
       std::span<const uint8_t> entry(sector.data() + e * kEntrySize, kEntrySize);
-      uint8_t flags = entry[0];
-      if (flags == 0 || (flags & kFlagDeleted) || !(flags & kFlagInUse)) continue;
-      files.push_back(AtrFileInfo{
-          .name = TrimTrailingSpaces(entry.subspan(5, 8)) + "." +
-                  TrimTrailingSpaces(entry.subspan(13, 3)),
-          .index = d * kEntriesPerSector + static_cast<int>(e),
-          .start = entry[3] | entry[4] << 8,
-      });
+      int index = d * kEntriesPerSector + static_cast<int>(e);
+      if (auto file = DecodeEntry(entry, index)) files.push_back(*std::move(file));
     }
   }
   return files;
 }
 
 Result<std::vector<uint8_t>> AtrFS::readFile(const AtrFileInfo& file) const {
-  // DOS 2 on 128-byte sectors keeps the byte count in bits 0-6 of the last byte and may mark
-  // the last sector with bit 7. On larger sectors the whole byte is the count (up to 253) and
-  // only a next-sector link of 0 ends the file.
   const bool wholeByteCount = reader_.SectorSize() > 128;
   std::vector<uint8_t> content;
   int64_t sector = file.start;
@@ -60,17 +92,13 @@
     }
     auto bytes = TRY(reader_.ReadSector(sector));
     size_t length = bytes.size();
-    if (length < 3) return Errorf("Unsupported sector size: {}", length);
-    uint8_t link = bytes[length - 3];
-    uint8_t countByte = bytes[length - 1];
-    int fileNumber = link >> 2;
+    if (length < kTrailerSize) return Errorf("Unsupported sector size: {}", length);
+    const auto [fileNumber, next, count, last] = DecodeTrailer(bytes, wholeByteCount);
     if (fileNumber != file.index) return Errorf("File# mismatch, {} != {}", fileNumber, file.index);
-    size_t count = wholeByteCount ? countByte : countByte & 0x7F;
-    if (count > length - 3) return Errorf("Invalid data length of sector: {}", count);
+    if (count > length - kTrailerSize) return Errorf("Invalid data length of sector: {}", count);
     content.insert(content.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
-    if (!wholeByteCount && (countByte & 0x80)) break;
-    sector = (link & 3) << 8 | bytes[length - 2];
-    if (sector == 0) break;
+    if (last) break;
+    sector = next;
   }
   return content;
 }
